Listing search results and poster choices does avoidable work for each entry. A result without a poster path still goes through the answer cache and out to the image server, although no picture can come back. That request takes up a connection and holds back the whole list, which waits for its last poster. Each poster fetch also carries its own copies of the list's completion.

An empty poster path should get the placeholder from the event loop without any request, at whatever size is asked for. The cost per poster should stay small. The contents and order of both lists stay as they are.

The two slow spots are the poster fan-outs in findMovieList and getThumbnailsWithTmdbID. Both build a shared list, start one getPoster call per entry through forEachThen, and hand the list on when the last `done` has been called. The user therefore waits for the slowest fetch, and anything wasteful in a single fetch is multiplied by the number of entries.

The first waste is the fetch that cannot succeed. findMovieList passes `records->at(i).value(ItemKey::moviePosterPath).toString()` to getPoster without looking at it. TMDb gives a null poster path for many obscure titles, and that probably arrives here as an empty string. getPoster has no check for it, so it builds an image URL with no picture behind it, looks that URL up in the cache and then sends it. The answer can hardly be an image, and only decoded images are stored, so the same useless request goes out again on the next search.

Such a request also delays the others. QNetworkAccessManager opens only a few parallel connections per host over HTTP/1.1, so a request that is bound to fail probably keeps a real poster waiting. It also carries the retry allowance set by `maxRetryAfterSeconds`, so a busy server can make the whole list wait for a picture that does not exist.

The knowledge that an empty path needs no server is already here, but in the wrong method. getHighResPosterWithPosterPath checks `posterPath.isEmpty()` and posts "pnf" through a zero timer, and only then calls getPoster. MovieLookup and MovieIdentification also call getPoster directly, so they get no benefit from that check. I move it to the top of getPoster, before the request and the cache key are built. getHighResPosterWithPosterPath then only chooses the size "original", and its result for an empty path stays the same.

I considered filtering posterless records out inside findMovieList and fetching only the rest. That would save one zero timer per posterless record, but it needs a separate index list and a special case for a list in which no record has a path. It would also leave the direct callers of getPoster as they are. A check in getPoster covers them all, and a zero timer costs next to nothing compared with a network round trip.

The second waste is in forEachThen. Each `done` closure captures `completion` by value, and a std::function copies its target when it is copied. In findMovieList that target holds the shared records and the caller's completion, which is itself a std::function. The poster callback then captures `done` by value, so the whole chain is copied again. Every fetch pays for these copies, although only the last one ever runs the completion.

Sharing the completion inside forEachThen would fix most of this, but the nested `each` and `done` callbacks would remain, and both callers use them for exactly the same thing: fetch poster i, store it in slot i, count down. So I replace the helper with fetchPosters, which takes a size and a list of paths. It allocates one `Batch` holding the pending count, the pictures and the completion, which is moved in. The callback given to getPoster captures only `batch` and `i`, and the completion receives the pictures in the order of the paths.

Take a search with 20 results, 5 of them without a poster path. Under the present lines all 20 reach getPoster and none of the 5 is stopped, so with a cold cache 20 image requests go out. With a warm cache the 5 still go out, because their failures were not stored. Along the way 20 `done` closures each hold a copy of the completion. Under the new lines the cold search sends 15 image requests and the warm one sends none, the 5 posterless records receive "pnf" from the event loop, and the completion exists once in the batch.

A single call shows the same thing. Today `getPoster("w154", "")` sets `request.url`, calls `cache().find(key)` and goes on to the server. With the check in place it posts a timer that calls `completion(pnf)` and returns. The callback still comes after getPoster has returned, which matters to callers that set up state right after the call.

The order of results must not depend on the order of arrival. In fetchPosters each picture is written to `batch->posters[i]`, so a late first poster still ends up first. findMovieList collects posterPaths in the same loop that appends the records, so index i means the same entry in both lists. The thumbnails take their path and picture from the same index of `paths` and `thumbnails`. A failed fetch yields the placeholder and keeps its slot. Storing the pictures on the records at the end instead of one by one changes nothing for the caller, because the caller only gets the finished list.

An empty list needs care, as it does today: with no fetch, nothing would ever run the completion. Both callers already return early in that case, and I keep that rule in the comment on fetchPosters. The pending count starts at the full number of paths before the first fetch, so no early arrival can finish the batch too soon. The batch is kept alive by the callbacks and released with the last of them. Nothing it holds points back to it, so there is no cycle. The comment at the top of the file names forEachThen, so it has to change as well.

A test should point the image address at a stand-in server and search for a mix of results with and without poster paths. It should check that the number of image requests equals the number of results with a path, that the posterless records carry "pnf", and that the records keep the order of the answer even when the server delays the first poster. A further check should call getPoster with an empty path and confirm that the callback runs once, only after the call has returned, and without a request. HttpClient::requestCount() can serve for the counting.

@@ -3,7 +3,8 @@
  * request with the key as a query parameter or a bearer header. Answers are kept in the "tmdb"
  * answer cache, keyed by the URL without its api_key. getJson and getPoster are the only senders
  * here; the search, details and thumbnail methods build on them and fan out poster fetches with
- * forEachThen. Cached answers are still delivered through the event loop, like network replies.
+ * fetchPosters. Cached answers are still delivered through the event loop, like network replies, and
+ * so is the placeholder that an empty poster path gets instead of a request.
  */
 #include "metadata/TMDB.h"
 
@@ -35,17 +36,25 @@
     return QVariant::fromValue(image);
 }
 
-/** Calls @p each(i, done) for every index; @p completion follows once every `done` was called. */
-void forEachThen(qsizetype count, const std::function<void(qsizetype, std::function<void()>)> &each,
-                 std::function<void()> completion)
-{
-    // count must be above 0: with none, no done is made and completion never runs, which is why
-    // both callers return early on an empty list. Each done must be called exactly once.
-    auto pending = std::make_shared<qsizetype>(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        each(i, [pending, completion] {
-            if (--*pending == 0)
-                completion();
+/** Fetches every poster of @p paths; @p completion gets them in that order once the last has arrived. */
+void fetchPosters(const QString &size, const QStringList &paths,
+                  std::function<void(const QList<ItemImage> &)> completion)
+{
+    struct Batch
+    {
+        qsizetype pending;
+        QList<ItemImage> posters;
+        std::function<void(const QList<ItemImage> &)> completion;
+    };
+    // paths must not be empty: without a fetch completion never runs, which is why both callers
+    // return early on an empty list. All fetches share one batch, so each carries a pointer and an
+    // index instead of its own copy of the completion.
+    auto batch = std::make_shared<Batch>(Batch{paths.size(), QList<ItemImage>(paths.size()), std::move(completion)});
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        TMDB::getPoster(size, paths.at(i), [batch, i](const ItemImage &poster) {
+            batch->posters[i] = poster;
+            if (--batch->pending == 0)
+                batch->completion(batch->posters);
         });
     }
 }
@@ -189,6 +198,13 @@
 
 void TMDB::getPoster(const QString &size, const QString &posterPath, PosterCompletion completion)
 {
+    // An empty path names no picture, so it reaches neither the cache nor the server; the
+    // placeholder is still delivered from the event loop.
+    if (posterPath.isEmpty()) {
+        const ItemImage pnf = ItemImage::fromResource(QStringLiteral("pnf"));
+        QTimer::singleShot(0, mainContext(), [completion, pnf] { completion(pnf); });
+        return;
+    }
     HttpRequest request;
     request.url = imageUrl(size, posterPath);
     request.maxRetryAfterSeconds = MaxRetryAfterSeconds;
@@ -239,26 +255,24 @@
             return;
         }
         const Json results = (*answer)["results"];
-        // The records are shared so each poster callback can write its own index; completion sees
-        // them in the order of the results, once every poster has arrived.
+        // posterPaths[i] belongs to record i; completion sees the records in the order of the
+        // results, once every poster has arrived.
         auto records = std::make_shared<QList<MovieItem>>();
-        for (qsizetype i = 0; i < results.count(); ++i)
+        QStringList posterPaths;
+        for (qsizetype i = 0; i < results.count(); ++i) {
             records->append(TmdbAnswers::matchRecord(results[i], language.english, true));
+            posterPaths.append(records->constLast().value(ItemKey::moviePosterPath).toString());
+        }
         if (records->isEmpty()) {
             completion(QList<MovieItem>());
             return;
         }
         // Small posters for the result list ("w154": the image server refuses "w150").
-        forEachThen(
-            records->size(),
-            [records](qsizetype i, std::function<void()> done) {
-                getPoster(QStringLiteral("w154"), records->at(i).value(ItemKey::moviePosterPath).toString(),
-                          [records, i, done](const ItemImage &image) {
-                              (*records)[i].insert(ItemKey::moviePoster, imageValue(image));
-                              done();
-                          });
-            },
-            [records, completion] { completion(*records); });
+        fetchPosters(QStringLiteral("w154"), posterPaths, [records, completion](const QList<ItemImage> &posters) {
+            for (qsizetype i = 0; i < records->size(); ++i)
+                (*records)[i].insert(ItemKey::moviePoster, imageValue(posters.at(i)));
+            completion(*records);
+        });
     });
 }
 
@@ -304,32 +318,19 @@
             completion({});
             return;
         }
-        auto choices = std::make_shared<QList<PosterChoice>>();
-        for (const QString &path : paths)
-            choices->append(PosterChoice{path, ItemImage()});
-        forEachThen(
-            paths.size(),
-            [choices](qsizetype i, std::function<void()> done) {
-                // Thumbnails use the w92 size and keep their slot even when the fetch fails,
-                // holding the placeholder image then.
-                getPoster(QStringLiteral("w92"), choices->at(i).posterPath, [choices, i, done](const ItemImage &image) {
-                    (*choices)[i].thumbnail = image;
-                    done();
-                });
-            },
-            [choices, completion] { completion(*choices); });
+        // Thumbnails use the w92 size and keep their slot even when the fetch fails, holding the
+        // placeholder image then.
+        fetchPosters(QStringLiteral("w92"), paths, [paths, completion](const QList<ItemImage> &thumbnails) {
+            QList<PosterChoice> choices;
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                choices.append(PosterChoice{paths.at(i), thumbnails.at(i)});
+            completion(choices);
+        });
     });
 }
 
 void TMDB::getHighResPosterWithPosterPath(const QString &posterPath, PosterCompletion completion)
 {
-    // An empty path never reaches the server; the placeholder is still delivered from the event
-    // loop.
-    if (posterPath.isEmpty()) {
-        const ItemImage pnf = ItemImage::fromResource(QStringLiteral("pnf"));
-        QTimer::singleShot(0, mainContext(), [completion, pnf] { completion(pnf); });
-        return;
-    }
     getPoster(QStringLiteral("original"), posterPath, std::move(completion));
 }
 
